The test for clearing a rack has gaps. It answers the question only with Ok, so a clear that ignores Abort would go unnoticed. It also never reads back the food state, so a leftover `FT` passes. The test should cover a refused clear that changes nothing, the kind of question asked, the food state in both racks, and the rack itself surviving the clear.

The test sets `Flagged`, `Foodtype`, `Foodstate`, `Foodqty` and `morph` on every tub, queues `Prompter::Answer::Ok`, calls `clearRack` for X and reads the tubs back. Two things slip through. The only answer ever given is Ok, so a `clearRack` that asks and then clears regardless of the reply behaves exactly as this test expects. And the final query joins the rack, morph, flag, food type and quantity but leaves out `Foodstate`, although the setup deliberately gives it the value `FT`. The declaration of `resetPreparation` counts the state as part of a prepared feeding, and `clearRack` is documented as resetting the rack's feedings, so the state belongs in the check.

A concrete row shows the second gap. Suppose a clear leaves an X tub with a null morph, flag 0, no food type, quantity 0 and a food state still at `FT`. The present query yields `X:-:00`, which is the expected text, so the test passes. With the state included and the fields separated, the same row yields `X:-:0::FT:0` against an expected `X:-:0:::0`, and the test fails. It works for the other rack too: if clearing X wiped only Y's food state, the present text stays `Y:Pastel:1Rat3`, while the new text becomes `Y:Pastel:1:Rat::3` instead of `Y:Pastel:1:Rat:FT:3`.

For the refusal I put an Abort pass ahead of the Ok pass in the same test, because at that moment both racks are flagged and fed and both animals are housed. A snapshot from `TableRows::dumpAll` then catches any write, whether to the tubs, the animals or the other rack. A separate test would have to repeat all of that setup. I also check that `pendingAnswers` is 0 after the Abort, so a `clearRack` that returns false without asking fails right there and not later, when the stale Abort would answer the second call. The prompter has to be cleared before the Ok pass, since the existing check on `texts()` expects exactly one question. In that pass I pin the kind as Information and the buttons as OkAbort; `changeRack`, which serves both deleting and clearing, takes no kind or buttons as parameters, so these are probably fixed for both.

In the query I keep the empty string as the fallback for the food type and use it for the food state as well. Whether the reset stores NULL or an empty text is not something this test settles today, and I don't want to start demanding one of them. The morph keeps its `-` marker, so a morph that is merely empty still fails as it does now. A colon between all the fields makes a mismatch readable, where `00` currently runs the flag and the quantity together.

Finally, clearing should leave the rack in place, and the tub checks alone don't establish that the rack's own row survives. Comparing `rackIds()` with X and Y covers that. Only test code is involved, and no existing expectation gets weaker.

@@ -194,20 +194,36 @@
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE tubs SET Flagged = 1, Foodtype = 'Rat', Foodstate = 'FT', Foodqty = 3, "
                                        "morph = 'Pastel'")));
 
+    // Abort must make clearRack return false and leave every table untouched. All tubs are flagged
+    // and fed at this point, so a reset in either rack would show in the dump.
+    prompter.queueAnswer(Prompter::Answer::Abort);
+    const QStringList before = TableRows::dumpAll(db);
+    EXPECT_FALSE(store.clearRack(QStringLiteral("X")));
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
+    EXPECT_EQ(TableRows::dumpAll(db), before);
+
+    prompter.clear();
     prompter.queueAnswer(Prompter::Answer::Ok);
     EXPECT_TRUE(store.clearRack(QStringLiteral("X")));
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown().first().kind, Prompter::Kind::Information);
+    EXPECT_EQ(prompter.shown().first().buttons, Prompter::Buttons::OkAbort);
     EXPECT_EQ(prompter.texts(),
               QStringList{QStringLiteral("Are you sure you want to clear the rack X of the tub info?")});
     // "-" marks an empty tub, so both of X's tubs lost their occupant.
     EXPECT_EQ(occupants(QStringLiteral("X")), QStringList({"-", "-"}));
     EXPECT_EQ(placeOf(QStringLiteral("A")), QStringLiteral("/"));
     EXPECT_EQ(placeOf(QStringLiteral("B")), QStringLiteral("Y/1"));
-    // X's tubs end with a null morph (":-"), Flagged 0, no food type and quantity 0, giving
-    // "X:-:00". Y keeps everything it had.
+    // The rack itself stays; only its tubs are emptied.
+    EXPECT_EQ(store.rackIds(), QStringList({"X", "Y"}));
+    // Each tub reads rack:morph:flag:food type:food state:quantity, with "-" for a null morph. X's
+    // tubs end with a null morph, Flagged 0, no food type or state and quantity 0. Y keeps
+    // everything it had, as it may be another workstation's feeding.
     EXPECT_EQ(
-        TableRows::column(db, QStringLiteral("SELECT COALESCE(Rackid || ':' || morph, Rackid || ':-') || ':' || "
-                                             "Flagged || COALESCE(Foodtype, '') || Foodqty FROM tubs ORDER BY rowid")),
-        QStringList({"X:-:00", "X:-:00", "Y:Pastel:1Rat3"})); // rack Y may be another workstation's feeding
+        TableRows::column(db, QStringLiteral("SELECT Rackid || ':' || COALESCE(morph, '-') || ':' || Flagged || ':' "
+                                             "|| COALESCE(Foodtype, '') || ':' || COALESCE(Foodstate, '') || ':' || "
+                                             "Foodqty FROM tubs ORDER BY rowid")),
+        QStringList({"X:-:0:::0", "X:-:0:::0", "Y:Pastel:1:Rat:FT:3"}));
 }
 
 TEST_F(RackStoreTest, RackScanBoxFindsARackByItsCode)
